The tests for a folder without a database try shared, exclusive, by-name and till-claim opens. They do not try a read-only open, opening a query on the alias, or running a changing statement through a query on the alias. Cover these three, so that none can quietly make a database file. Also check that a read-only open reads the row once the database has been created.

The comment at the head of this file promises that every open of an empty folder fails with the folder in its message and leaves the folder as it was. The `opens` table is what backs that promise, and it covers an open with default settings, an exclusive one, `openDatabase("TESTDB")` on the default session, and a `TillLock`. Two common routes are absent: a `Database` with `setReadOnly(true)`, and a `Query` that names the alias directly and so causes the open itself.

These routes deserve their own entries because they can go wrong separately. A read-only connection probably reaches the engine with a different access mode, so refusing a missing file there is not implied by the shared case. A data set finds its database by name in the session when it opens, and an alias name makes the session open a database that it keeps. `execSQL` is the sharpest case, because its statement is meant to write. With "create table T (ID integer)" on the empty folder, an engine allowed to make its file would leave a database with one table in it, and the caller would take the wrong folder for a good one.

I extend the existing table and do not write separate tests. Each entry is a name and a callable, and the loop that walks `opens` should apply the same checks to each entry; I rely on those checks staying as they are. I call `Query` directly, because the case is about a query that opens the alias itself, and that should be plain in the entry. `Query` is declared in `platform/db/query.h`, so I include that header by name, as the file does for the other database headers it uses. The names "read-only", "query" and "statement" keep a failure message clear about which route broke.

For example, a read-only open of TESTDB on the empty folder is not attempted by the present table, so a driver that made an empty file there would pass unnoticed. With the new entry, the open has to raise `MissingDatabase`, which is what `Database::open` promises for a missing database of the standard driver. The query entry expects the same from "select 1", which needs no table, so a missing table cannot be the reason for its failure.

A refusal alone does not show that read-only opens work on this alias. The test that creates the database already ends by reading 7 through "again", so I add a second database, "reader", opened read-only on the same alias, and expect the same 7. That ties the earlier refusal to the missing database and not to the read-only setting. I do not repeat this counterpart for a query on the alias name: the session would keep that database open after the test, while its temporary folder is removed.

@@ -1,6 +1,7 @@
 // A folder without a database: every open fails with the folder in its
 // message and leaves the folder as it was; only creating makes the database.
 #include "platform/db/errors.h"
+#include "platform/db/query.h"
 #include "platform/db/session.h"
 #include "platform/db/tilllock.h"
 
@@ -59,7 +60,31 @@
              database.setExclusive(true);
              database.open();
          }},
+        {"read-only",
+         [] {
+             db::Database database;
+             database.setAliasName("TESTDB");
+             database.setReadOnly(true);
+             database.open();
+         }},
         {"by alias name", [] { db::Session::defaultSession().openDatabase("TESTDB"); }},
+        // A query on the alias name opens the database itself; "select 1" needs no table, so only
+        // the missing database can stop it.
+        {"query",
+         [] {
+             db::Query query;
+             query.setDatabaseName("TESTDB");
+             query.setSQL("select 1");
+             query.open();
+         }},
+        // Not even a statement that would write makes the file.
+        {"statement",
+         [] {
+             db::Query query;
+             query.setDatabaseName("TESTDB");
+             query.setSQL("create table T (ID integer)");
+             query.execSQL();
+         }},
         {"till claim", [] { db::TillLock claim("TESTDB"); }},
     };
     for (const auto& o : opens) {
@@ -98,4 +123,12 @@
     database.open();
     // A second Database on the same alias finds the table and row written through the first one.
     EXPECT_EQ(scalar("again", "select ID from T"), "7");
+    // A read-only open finds the row too, so what refuses it on the empty folder is the missing
+    // database and not the read-only setting.
+    db::Database reader;
+    reader.setDatabaseName("reader");
+    reader.setAliasName("TESTDB");
+    reader.setReadOnly(true);
+    reader.open();
+    EXPECT_EQ(scalar("reader", "select ID from T"), "7");
 }
